When the disc is taken out, or its interface.dat or an .idx file is replaced, while the word index is being built, the build still ends as Built. The unreadable documents are silently left out, and the result is saved under the key taken before the change. Once the original disc is back, that incomplete index is reused on each start and searches miss pages. A build should end as Failed, with nothing saved under that key, if the disc no longer matches the key when the build begins or when it finishes. A single damaged document must still only be skipped.

The constructor of TDiscWordIndex computes key_ once, and Build passes that same string to writer.Finish at the end. In between, Build may read many documents. When files_.Read returns false for one of them, the loop simply continues with the next. So key_ describes the disc as it was when the object was made, while the database describes whatever could be read later. Nothing between the two compares them.

Take a disc with 1200 documents that is taken out after the first 700 were read. At present, the reads from i = 700 on probably all return false, each one is skipped, and writer.Finish(key_) marks a database of about 700 documents as whole. When the same disc is put back, its files have the same stamps, so the next object computes the same key and the incomplete database opens as Reused. A replaced interface.dat is a similar case: with 300 documents and a replacement at document 200, the old key is still recorded although the disc changed during the build.

Failing the build on any unreadable document would be simpler, but it would be wrong. Read also returns false for a store entry that is damaged or too large, and such an entry stays that way. A disc with one bad page would then never get an index. The failed read alone cannot tell a bad page from a missing disc, but the key can, because it is made from the files that identify the disc. I therefore compute the key again and compare it with key_.

To do that, the key computation has to be callable from Build as well as from the constructor. I turn the existing statements into a local function, DiscKey, which takes the TDocumentFiles and returns the hex string, and the constructor initialises key_ from it. What is hashed and in which order stays the same, so databases already in the cache keep their keys and are still reused. The constructor still needs drives for the folder name, so it gets its own reference.

The check that matters most comes just before writer.Finish. If DiscKey(files_) differs from key_ there, Build returns Failed and the key is never written. Both example builds are then refused. The partly written building folder is removed, as for any other failed build. The check stands inside the existing try block, so an exception from the file system also ends as Failed.

A check only at the end would let a build run through all the remaining documents of a missing disc before it fails. I therefore also compare the keys inside the loop whenever i is a multiple of kCommitEvery, which means at documents 0, 500, 1000 and so on. In the first example the build then ends at i = 1000. This check has to come before the read, because the continue after a failed read would skip anything placed at the bottom of the loop, and on a missing disc that is probably every pass. It comes after the progress call, so a reader who stops the build at that moment still gets Stopped. The check at i = 0 also covers a disc that changed between the construction of the object and the call to Provide.

Each comparison hashes the store's table and looks up the index files again. Once per 500 documents and once at the end should be cheap next to reading and indexing the pages, whereas a comparison after every failed read could become expensive on a badly damaged store. The limit is that a disc which leaves and comes back unchanged between two checks is not noticed. Callers already handle Failed. The search window makes a new TDiscWordIndex for each call to Provide, so a later attempt starts with a fresh key.

A test can use the progress callback to change the size of interface.dat partway through a build, then expect Failed and no database at Folder(). A second test should make the same change after constructing the object but before calling Provide. A third should build a disc with one damaged entry and still expect Built, followed by Reused from a new object, which also shows that the key is stable.

@@ -4,7 +4,9 @@
  * whole table and every .idx file of the program folder still matches. Provide first tries to open
  * the cached database with that key. When that fails, Build writes a new database into a building
  * folder of its own, commits it in batches, then renames it into place, and Provide opens it
- * again. A build that stops or fails has its building folder removed.
+ * again. Build takes the key anew as it goes and before it finishes, and fails when the disc no
+ * longer gives the key the index is built for. A build that stops or fails has its building
+ * folder removed.
  */
 #include "search/disc_word_index.h"
 
@@ -44,9 +46,10 @@
 // Lower-case hex of the digest, 40 characters for SHA-1.
 std::string Hex(QCryptographicHash& hash) { return hash.result().toHex().toStdString(); }
 
-}  // namespace
-
-TDiscWordIndex::TDiscWordIndex(const TDocumentFiles& files, const fs::path& cacheRoot) : files_(files) {
+// The key of the disc as it stands now. Only the store's table comes from memory; interface.dat
+// and the .idx files are looked up and stamped anew at each call, so a disc that was taken out, or
+// had one of them replaced, since an earlier call gives another key.
+std::string DiscKey(const TDocumentFiles& files) {
     const TDriveMap& drives = files.Drives();
     QCryptographicHash key(QCryptographicHash::Sha1);
     // The format number comes first, so a new index format gives every disc a new key.
@@ -73,8 +76,14 @@
         std::sort(indexFiles.begin(), indexFiles.end());
         for (const fs::path& file : indexFiles) AddFileStamp(key, file);
     }
-    key_ = Hex(key);
+    return Hex(key);
+}
 
+}  // namespace
+
+TDiscWordIndex::TDiscWordIndex(const TDocumentFiles& files, const fs::path& cacheRoot)
+    : files_(files), key_(DiscKey(files)) {
+    const TDriveMap& drives = files.Drives();
     QCryptographicHash disc(QCryptographicHash::Sha1);
     std::error_code ec;
     // The same disc root gives the same folder name: 20 hex characters, the first 80 bits of its
@@ -122,7 +131,12 @@
             // Progress hears of document i before it is read; false ends the build as Stopped, and
             // Provide removes what was written.
             if (progress && !progress(i, documents.size())) return TWordIndexSource::Stopped;
-            // A document that cannot be read is left out of the index.
+            // Asked at documents 0, 500, 1000 and so on, so that a build whose disc was taken out or
+            // changed does not go through all the rest first. It stands before the read because a
+            // failed read goes straight on to the next document.
+            if (i % kCommitEvery == 0 && DiscKey(files_) != key_) return TWordIndexSource::Failed;
+            // A document that cannot be read, though the disc is still there, is left out of the
+            // index: a damaged page stays damaged and must not cost the disc its index.
             if (!files_.Read(documents[i], bytes)) continue;
             const std::string_view page = PageAs1251(bytes, converted);
             std::string title = ExtractTitle(page);
@@ -132,6 +146,10 @@
             // building folder readable that far.
             if ((i + 1) % kCommitEvery == 0) writer.Commit();
         }
+        // Documents read after the disc was taken out or changed are missing or do not belong to
+        // key_. Once the key is written every later run reuses the database, so the disc has to
+        // give the same key again first.
+        if (DiscKey(files_) != key_) return TWordIndexSource::Failed;
         // The key is written with the database, and Open checks it later.
         writer.Finish(key_);
     } catch (const std::exception&) {
